Tests that pin the clock look for libfaketime in three fixed places under /usr/lib, so they are skipped on machines where the library is installed elsewhere. Let a developer name the library through the environment variable KORDAVIN_LIBFAKETIME, as an absolute path or relative to where the tests run. If the named file cannot be preloaded, treat libfaketime as not installed. Without the variable, the lookup stays as it is.

FakeTimeLibrary tries three fixed paths, two of them for specific multiarch triplets and one directly under /usr/lib, and returns the first that access finds readable. If none is readable it returns an empty string, and the end-to-end tests take that as a reason to skip with "libfaketime is not installed". A machine that has the library under another prefix, or a developer who built it by hand, therefore loses the pinned-clock tests, and the only remedy is to change the list in the source.

I could add more paths to the list, but that only helps for layouts I happen to think of, and it never covers a private build. An environment variable covers both and leaves the signature of FakeTimeLibrary alone, so callers outside this file need no change. When KORDAVIN_LIBFAKETIME is set and not empty, it decides the answer by itself. I do not fall back to the fixed paths when the named file is unusable, because a developer who asks for one particular build should not silently get another. The price is that the skip message then says the library is not installed, when the variable may simply be mistyped. I accept that, because printing a warning from this function could write into the pseudo-terminal when it runs in the child.

The relative path needs care. ExecDoor calls FakeTimeLibrary only after chdir has moved the child into the scratch directory, which is harmless for the fixed absolute paths but wrong for a relative name. With the tests running in /src, the door directory at /tmp/door1 and the variable set to build/libfaketime.so.1, a lookup at that point would resolve to /tmp/door1/build/libfaketime.so.1. So ExecDoor has to look the library up before chdir, and only when fake_time is not empty. The function itself returns an absolute path, here /src/build/libfaketime.so.1, because the dynamic loader also runs after the directory has changed.

The loader splits LD_PRELOAD at spaces and colons, so a path containing either would be broken into pieces, and the door would probably run on the real clock. Such a path gives an empty result, and the check is made on the absolute form because the working directory may contribute the offending character. A directory can pass access with R_OK, so the named path must also be a regular file; is_regular_file follows symbolic links, which suits the usual versioned library names.

Take a machine where none of the three fixed paths exists and the library is at /opt/faketime/libfaketime.so.1. Today FakeTimeLibrary returns an empty string whatever the environment says; with the variable naming that file it returns that path, and the pinned-clock tests can run. A test should pin down that result, the relative case through a started door, and an empty result for a missing file, a directory and a path with a space. It should also check that an empty variable behaves like an unset one.

@@ -89,7 +89,28 @@
   return text.str();
 }
 
+namespace {
+
+// The library KORDAVIN_LIBFAKETIME names, as an absolute path because the door starts in another
+// directory; empty when it cannot be preloaded.
+std::string NamedFakeTimeLibrary(const std::string& named) {
+  std::error_code failed;
+  const std::string path = fs::absolute(named, failed).string();
+  if (failed) return "";
+  // The loader splits LD_PRELOAD at spaces and colons, so a path holding either cannot be given.
+  if (path.find_first_of(" :") != std::string::npos) return "";
+  // access alone would accept a directory.
+  if (!fs::is_regular_file(path, failed) || access(path.c_str(), R_OK) != 0) return "";
+  return path;
+}
+
+}  // namespace
+
+// KORDAVIN_LIBFAKETIME, when set and not empty, decides alone: a named library that cannot be used
+// does not fall back to an installed one, which may be a different build.
 std::string FakeTimeLibrary() {
+  const char* named = getenv("KORDAVIN_LIBFAKETIME");
+  if (named != nullptr && *named != '\0') return NamedFakeTimeLibrary(named);
   for (const char* path : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
                            "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
                            "/usr/lib/faketime/libfaketime.so.1"}) {
@@ -103,11 +124,13 @@
 // In the child: the clock pinned when asked, then the program.
 [[noreturn]] void ExecDoor(const std::string& dir, const std::vector<std::string>& args,
                            const std::string& fake_time) {
+  // Looked up before chdir, since KORDAVIN_LIBFAKETIME may be relative to the test's directory.
+  const std::string library = fake_time.empty() ? "" : FakeTimeLibrary();
   // The distinct exit codes, 120 for a failed chdir and 121 for a failed exec, tell a setup
   // failure apart from the door's own exit.
   if (chdir(dir.c_str()) != 0) _exit(120);
   if (!fake_time.empty()) {
-    setenv("LD_PRELOAD", FakeTimeLibrary().c_str(), 1);
+    setenv("LD_PRELOAD", library.c_str(), 1);
     setenv("FAKETIME", ("@" + fake_time).c_str(), 1);
     setenv("FAKETIME_DONT_RESET", "1", 1);
     setenv("FAKETIME_NO_CACHE", "1", 1);
